When symbol frequencies add up to 2^32 or more, `buildCodeLengths` treats heavy merged subtrees as rare and gives some symbols needlessly long codes. Such totals should still produce a sensibly balanced code, because compression suffers otherwise. Results for smaller totals must stay the same.

When two nodes are merged, the new node's entry in `s.frequency` is the plain `uint32_t` sum of the entries for `least` and `second`. The declaration asks for frequencies whose sum is below 2^32, but nothing in the merge step reacts when a caller exceeds that. The sum wraps, so a very heavy subtree gets a small frequency and the next `siftDown` keeps it near the top of the heap. It is then merged again too early, which pushes its leaves deeper. The code stays a proper prefix code, since each merge still joins two nodes, but it is longer than it should be.

Take four symbols of frequency 2147483648 each, with a `maxBits` of 15. Today the first merge yields 0, so that node is immediately paired with a third leaf, and the lengths come out as 1, 2, 3 and 3 in some order. If the sum stops at 4294967295 instead, the two remaining leaves are lighter than the merged node and pair with each other, and all four symbols get length 2.

I prefer capping to the alternatives. Scaling the input down would disturb ties between small frequencies, and those ties decide which tree comes out. Wider sums would need a larger frequency array in the scratch structure, which is meant to stay small. Capping leaves any sum that fits untouched: 2147483648 plus 2147483647 still gives exactly 4294967295. It also loses little. `least` and `second` are the two lightest nodes, so once their sum overflows, `second` and everything left in the heap weigh at least 2^31. Later merges are therefore capped too, and the existing tie rule on `s.depth` takes the shallower subtree first, which keeps the tree flat.

A test should pin the four-symbol case to length 2 throughout, and check that a set with a small total keeps its present lengths. The compressor's own counts probably never come near this limit, so its output should not change.

@@ -6,6 +6,16 @@
 static bool smaller(const CodeBuilderScratch& s, int a, int b) {
     return s.frequency[a] < s.frequency[b] ||
            (s.frequency[a] == s.frequency[b] && s.depth[a] < s.depth[b]);
+}
+
+// The frequency of a node merged from two others. A sum that does not fit stays at the
+// largest value: wrapped round to a small one, it would send a heavy subtree back to the
+// front of the heap and make its codes too long. Once one sum is capped, every node left
+// weighs at least 2^31, so all later sums are capped too. Capped nodes tie, and the
+// shallower subtree then goes first.
+static uint32_t mergedFrequency(uint32_t a, uint32_t b) {
+    if (a > UINT32_MAX - b) return UINT32_MAX;
+    return a + b;
 }
 
 // Moves the node at heap position 1 down. The right child is taken only when strictly
@@ -61,7 +71,7 @@
         s.slot[--tail] = least;
         s.slot[--tail] = second;
         const int node = nextNode++;
-        s.frequency[node] = s.frequency[least] + s.frequency[second];
+        s.frequency[node] = mergedFrequency(s.frequency[least], s.frequency[second]);
         s.depth[node] = static_cast<uint16_t>(
             (s.depth[least] > s.depth[second] ? s.depth[least] : s.depth[second]) + 1);
         s.parent[least] = static_cast<uint16_t>(node);
